In `finishForTermination`, the wait for a request already in flight is hard to follow. One comment explains both why new requests are stopped first and what becomes of a request that gets no answer, and the wait's time limit is worked out inside the call that does the waiting. Make these two concerns separately readable, with the quit's order, time limits and results unchanged.

After `APMAnalytics::drainForTermination`, `finishForTermination` calls `stopStartingRequests()` and then runs the run loop until `isNetworkRequestPending()` is false or the time is up. The order matters: once no new request can be sent, the pending mark covers every request whose answer still has to be stored. That reason shares one comment with a different subject, namely what happens to a request that stays unanswered. The comment sits above `stopStartingRequests()`, although its second half is about the `runUntil` call below. That call in turn mixes a predicate lambda with a `std::min` of the upload limit and the time left.

I move the wait into a function local to this file, `awaitRequestInFlight`, and the half of the comment that describes it moves there too. `finishForTermination` then reads as a series of stages: drain, stop new requests, await the one in flight, wait for the worker queue. The function can be a free one in an unnamed namespace, because `isNetworkRequestPending()` and `kTerminationUploadWaitSeconds` are both public on `APMMeasurement`. A private member would need a declaration in the class header, which is too much for a helper with one caller.

I considered letting the helper call `stopStartingRequests()` as well, since the two belong together. I leave that call in `finishForTermination`, because it is a step of the quit in its own right and the order of the stages should be visible there. It also means that `left()` is still evaluated after the stop, as it is today, so any time spent on the stop still counts against the wait. The helper's comment states the precondition that no new request can start any more.

The limits stay the same. `kTerminationUploadWaitSeconds` is 2.0. If `left()` gives 12.0 and a request is pending, the present call passes `std::min(2.0, 12.0)`, so `runUntil` gets 2.0 seconds; the helper receives 12.0 as `secondsLeft` and computes the same 2.0. If `left()` gives 0.5, both versions pass 0.5. If nothing is pending, the predicate is true from the start in both. The lambda captures a reference to the engine instead of `this`. That is safe if `runUntil` does not keep the predicate after it returns, which the present capture of `this` probably relies on as well.

No caller has to change, because the signature of `finishForTermination` is untouched. The upload tests already call both `stopStartingRequests()` and `finishForTermination`, and they should pass as they stand. The behaviour worth pinning down is that a pending request which is answered in time ends the wait early, and that one which is never answered holds this stage for the smaller of the two limits. Both hold before and after the change, so such tests would guard the refactoring and do not depend on the new function.

@@ -14,6 +14,22 @@
 #include "platform/ui/Application.h"
 
 namespace tessera {
+
+namespace {
+
+// Gives the engine's request in flight, if any, a short while to be
+// answered: kTerminationUploadWaitSeconds, or `secondsLeft` when that is
+// less. One that does not answer in it is cut when the process's transfers
+// end, and its bundles, deleted only on a success, wait for the next
+// launch.
+// REQUIRES: stopStartingRequests() was called, so that no new request sets
+// the pending mark during the wait or after it.
+void awaitRequestInFlight(const APMMeasurement& engine, double secondsLeft) {
+  const double wait = std::min(APMMeasurement::kTerminationUploadWaitSeconds, secondsLeft);
+  dispatch::RunLoop::runUntil([&engine] { return !engine.isNetworkRequestPending(); }, wait);
+}
+
+}  // namespace
 
 void APMMeasurement::addTerminationStep() {
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
@@ -46,13 +62,9 @@
   APMAnalytics::drainForTermination(left());
   // From here on no upload, plan or configuration fetch starts and no
   // request is sent, so the pending mark covers every request whose answer
-  // must be stored before the end. A request already out gets a short
-  // while; one that does not answer in it is cut when the process's
-  // transfers end, and its bundles, deleted only on a success, wait for the
-  // next launch.
+  // must be stored before the end.
   stopStartingRequests();
-  dispatch::RunLoop::runUntil([this] { return !isNetworkRequestPending(); },
-                              std::min(kTerminationUploadWaitSeconds, left()));
+  awaitRequestInFlight(*this, left());
   // What the request's completion handed the worker queue.
   dispatch::waitForEarlierBlocks(*scheduler_->workerQueue(), left());
   // The persisted values changed within the last second wait for a
